The iPad screen can refuse a picture that never turned out to be unusable. A PNG whose last-write time is exactly 0, which on POSIX is the start of 1970, is turned away before it is decoded and never triggers a redraw. A file that disappears between the time check and the decode is remembered as failed, so it stays refused if it comes back with the same write time. Both should be tried like any other picture. A file that really cannot be used must still cost one attempt until its write time changes.

The record in `ScreenTexture` keeps one number, `failed_time`, to avoid decoding an unusable file on every redraw. `refresh_screen_texture` returns false as soon as `*written == texture.failed_time`, and `screen_picture_changed` answers with `written != texture.failed_time`. That works as long as `failed_time` holds the time of a file that really failed. There are two situations in which it does not, and in both a good picture stays off the screen.

The first is a clash of meanings. `failed_time` starts at 0, and a successful decode sets it back to 0, so 0 stands for "no failure". But 0 is also a legal result of the write-time query, whose unit on POSIX is nanoseconds since 1970. A file can get that date from a tool that normalises timestamps, for instance when it unpacks an archive. Such a file looks as if it had already failed, although it was never opened.

Take a fresh record, with `loaded` false and `failed_time` 0, and a valid PNG written at time 0. Today `screen_picture_changed` skips its first test because nothing is loaded, then evaluates `0 != 0` and returns false. `refresh_screen_texture` compares 0 with 0 and returns false before it reaches `load_png_rgba`. The failure handling is never reached either, so this refusal leaves no cause behind. The device asks for a redraw only when `screen_picture_changed` says yes, so both halves of the mechanism agree on the wrong answer.

The second situation is a race. The write time is read first and the decode follows, so the file can be renamed or deleted in between, and `load_png_rgba` then returns `ImageLoad::missing`. The present failure block treats that like any other cause and stores `*written`. If the file was written at 200, vanishes at that moment and is then moved back, it still carries time 200, because a rename normally keeps the write time. It is refused from then on, although its content was never examined.

For the first problem, I want 0 to keep its meaning of "no failure" and to store a failure at time 0 under a different value. A small helper, `failed_time_for`, maps 0 to the lowest `std::int64_t` and leaves every other time as it is. No real file has that lowest value: on POSIX it lies centuries before 1970, and on Windows the count starts in 1601 and should not be negative. A fresh record can then never match any write time, because the helper never returns 0.

I considered using `last_failure` as the flag instead, so that `failed_time` would count only when a cause is set. That field also takes the value `missing`, which says nothing about the stored time. A damaged file that goes away and comes back unchanged could then be decoded again, or refused, depending on which cause came last. Changing the default of `failed_time` in the struct would also separate the two meanings, but it reaches beyond this file and changes what an empty record looks like to any code that inspects it. The mapping keeps both the default and all nonzero stored times as they are.

The comparison has to be the same in both functions. If only `refresh_screen_texture` were corrected, a file at time 0 would still request no redraw. If only `screen_picture_changed` were corrected, the device would keep requesting redraws for a file that the refresh refuses. So both go through one predicate, `already_failed`, which compares `failed_time` with the mapped write time. For the fresh record and time 0 it compares 0 with the lowest value, finds no match, and the decode runs.

For the race, I put the bookkeeping of a failed decode into `record_failed_load`, which stores the time for every cause except `missing`. In the example with time 200, `failed_time` stays at 0, so the returning file is tried again. The attempt still increases `failed_loads`, and the cause still goes to `report_failure` as it does now. The other causes, `no_decoder` and `unreadable` included, stay tied to the write time, because the struct promises that an unusable file is retried only once it changes.

The protection against repeated decoding must survive at time 0 as well. If the file dated 0 is damaged, the failed load stores the lowest value. The next call maps 0 to that same value, finds a match and returns false without a second decode. When the file is rewritten at 300, the values differ and it is tried. A success then sets `failed_time` back to 0, which is now unambiguous.

A test should pin down that `screen_picture_changed` returns true for an empty record and time 0, and that a record with picture time 100 and failed time 200 still gives false, false and true for 100, 200 and 300. On POSIX, a damaged file dated to 0 and refreshed twice should leave `failed_loads` at 1. The vanishing file is harder to provoke, because it needs the decoder to report `missing` after the time was read. A substitute for the platform functions could do that, if the test build allows one.

@@ -2,10 +2,13 @@
  * Keeps one OpenGL texture in step with a PNG file. The file's write time is compared with those
  * of the last loaded and the last failed picture, and only a new time leads to a decode and an
  * upload. A failure returns false but leaves an earlier texture and its record in place. Refresh
- * and release make OpenGL calls, so they need the simulator's context to be current.
+ * and release make OpenGL calls, so they need the simulator's context to be current. A file that
+ * vanishes before it is decoded does not count as a failed picture: it is tried again when it is
+ * back, even with the same write time.
  */
 #include "ipad/screen_texture.h"
 
+#include <limits>
 #include <vector>
 
 #include "core/log.h"
@@ -37,6 +40,32 @@
     if (texture.reported_failures.size() >= kMaxReportedFailures) return;
     if (!texture.reported_failures.insert(std::to_string(static_cast<int>(cause)) + "|" + path).second) return;
     log_message(screen_picture_problem(cause, path));
+}
+
+// The value of failed_time while no unusable file is on record. It is also a possible write time:
+// the start of 1970 on POSIX, which a file can get from a tool that normalises timestamps.
+constexpr std::int64_t kNoFailedTime = 0;
+
+// Stands in failed_time for a file that was written at time 0 and failed. No real file is this old.
+constexpr std::int64_t kFailedAtTimeZero = std::numeric_limits<std::int64_t>::min();
+
+// What failed_time holds once the file written at this time has failed; never kNoFailedTime.
+std::int64_t failed_time_for(std::int64_t written) {
+    return written == kNoFailedTime ? kFailedAtTimeZero : written;
+}
+
+// Whether the file with this write time was already tried and could not be used.
+bool already_failed(const ScreenTexture& texture, std::int64_t written) {
+    return texture.failed_time == failed_time_for(written);
+}
+
+// A file that vanished after its time was read has not been examined, so its time is not kept: it
+// may come back unchanged and be a good picture.
+void record_failed_load(ScreenTexture& texture, platform::ImageLoad cause, std::int64_t written,
+                        const std::string& path) {
+    ++texture.failed_loads;
+    if (cause != platform::ImageLoad::missing) texture.failed_time = failed_time_for(written);
+    report_failure(texture, cause, path);
 }
 
 // The path as the pilot wrote it (backslashes of a Windows path kept), only a control byte shown
@@ -75,9 +104,10 @@
 
 // With a picture loaded from time 100 and a failure at time 200, both 100 and 200 give false and
 // 300 gives true. An unusable file therefore asks for no further redraws until it is rewritten.
+// With nothing loaded and no failure on record, every time gives true, 0 included.
 bool screen_picture_changed(const ScreenTexture& texture, std::int64_t written) {
     if (texture.loaded && written == texture.source_time) return false;
-    return written != texture.failed_time;
+    return !already_failed(texture, written);
 }
 
 // True means the texture holds the picture for the file's current write time, whether it was just
@@ -93,18 +123,16 @@
     }
     if (texture.loaded && *written == texture.source_time) return true;
     // The same unusable file costs one attempt, not one per redraw.
-    if (*written == texture.failed_time) return false;
+    if (already_failed(texture, *written)) return false;
 
     std::vector<std::uint8_t> pixels;
     int width = 0, height = 0;
     const platform::ImageLoad loaded = platform::load_png_rgba(path, pixels, width, height);
     if (loaded != platform::ImageLoad::ok) {
-        ++texture.failed_loads;
-        texture.failed_time = *written;
-        report_failure(texture, loaded, path);
+        record_failed_load(texture, loaded, *written, path);
         return false;
     }
-    texture.failed_time = 0;
+    texture.failed_time = kNoFailedTime;
     texture.last_failure = platform::ImageLoad::ok;
 
     // The texture number is made once and reused for later pictures, until release sets it back to
